The slider, combo box and toggle attachments each repeat the same closing steps in their constructors: hand the properties to the relay, register as its listener, and send the initial value. The order matters to the page, but only the slider explains any of it. The sequence should be stated and explained once for all three attachments, with no change in what relays or the page receive.

All three attachment constructors end with the same three calls: `relay.setProperties (properties)`, `relay.addListener (this)` and `attachment.sendInitialUpdate()`. The only explanation inside the constructors is a comment in the slider's, which covers registration and the initial update but says nothing about why the properties go first. The combo box and toggle repeat the calls without comment. Someone who reorders them in one constructor gets no warning there that the other two follow the same sequence, and the three controls could drift apart.

The order is worth protecting because a page needs a control's properties to make sense of its value. The relays already follow this rule when a page asks for its current state: they answer with the properties first and the value second. An attachment created while the browser is visible should do the same, since `setProperties` sends at once in that case. I therefore want one function, `publishAndListen`, to own the sequence and its explanation, and each constructor to call it once its own properties are ready.

The three relays are separate types, each with its own nested `Listener`, so the function is a template over the relay type and takes a `typename Relay::Listener*`. The relay type is deduced from the first argument, and `this` converts to the matching listener pointer. The attachments inherit from their listeners privately, but the conversion happens inside the constructor, where that base is accessible, so no declaration needs to change. A common base class for the attachments would also remove the repetition, but it would alter the public class declarations for the sake of three calls. I also leave the building of the property sets in the constructors, because their contents differ: the slider sends `numSteps` and `interval`, for instance, while the combo box sends `choices`.

Take a slider whose parameter stands at 0.25, with a new relay holding 0.0. Today the constructor sets the properties, registers itself, and then `sendInitialUpdate` brings 0.25 to the relay through the attachment's callback. With `publishAndListen` the same three calls run in the same order on the same objects, so the relay again ends up holding 0.25. For a combo box with three choices, the `choices` entry is still added before the set is handed over, so the page gets the same three texts. If the initial value equals the one the relay already holds, the relay sends no value message, exactly as now.

The function takes the attachment by reference and stores nothing, so it adds no lifetime concern, and the destructors still remove the listener themselves. A useful test would construct each kind of attachment with its browser visible and a parameter value that differs from the relay's starting value, then check that the properties reach the page before the value. It should also check that a later change from the page reaches the parameter, which pins down the registration step.

@@ -32,6 +32,19 @@
         texts.add (parameter.getText ((float) i / (float) (steps - 1), maxNameLength));
     return texts;
 }
+
+// The closing steps of each attachment's constructor, always in this order: the relay gets the
+// properties first, so the page can make sense of the value that follows; the listener then starts
+// to hear page changes; sendInitialUpdate last hands the relay the parameter's current value
+// through the attachment's callback.
+template <typename Relay>
+void publishAndListen (Relay& relay, const juce::NamedValueSet& properties, typename Relay::Listener* listener,
+                       juce::ParameterAttachment& attachment)
+{
+    relay.setProperties (properties);
+    relay.addListener (listener);
+    attachment.sendInitialUpdate();
+}
 } // namespace
 
 //==============================================================================================
@@ -52,12 +65,7 @@
     properties.set ("numSteps", parameter.getNumSteps());
     properties.set ("interval", range.interval);
     properties.set ("parameterIndex", parameter.getParameterIndex());
-    relay.setProperties (properties);
-
-    // Once registered, this object hears page changes; sendInitialUpdate then hands the relay the
-    // parameter's current value through the callback above.
-    relay.addListener (this);
-    attachment.sendInitialUpdate();
+    publishAndListen (relay, properties, this, attachment);
 }
 
 WebSliderParameterAttachment::~WebSliderParameterAttachment()
@@ -112,10 +120,7 @@
     properties.set ("name", parameter.getName (maxNameLength));
     properties.set ("parameterIndex", parameter.getParameterIndex());
     properties.set ("choices", juce::var (choices));
-    relay.setProperties (properties);
-
-    relay.addListener (this);
-    attachment.sendInitialUpdate();
+    publishAndListen (relay, properties, this, attachment);
 }
 
 WebComboBoxParameterAttachment::~WebComboBoxParameterAttachment() { relay.removeListener (this); }
@@ -143,10 +148,7 @@
     juce::NamedValueSet properties;
     properties.set ("name", parameter.getName (maxNameLength));
     properties.set ("parameterIndex", parameter.getParameterIndex());
-    relay.setProperties (properties);
-
-    relay.addListener (this);
-    attachment.sendInitialUpdate();
+    publishAndListen (relay, properties, this, attachment);
 }
 
 // Unregistering stops the relay from calling into this object after it is gone.
